A read-write BLOB stream counts as modified as soon as anything is written to it or Truncate() is called, even when the value comes out exactly as it was. Code that rewrites a memo with the same bytes therefore has the field stored again on close, or gets "Dataset not in edit or insert mode" if the edit has ended meanwhile. For such streams, Modified() should stay false and close() should store nothing when the bytes written match those already there and truncating cuts nothing off. Write-only streams must keep storing, and truncating an empty value must still count as a change.

The modified flag is set too readily in two places. writeData() sets FModified whenever QBuffer::writeData() reports more than zero bytes, without looking at what those bytes replaced. Truncate() sets it unconditionally, even when the position already stands at the end of FData and nothing is cut. So the flag really means "somebody called a modifying function", whereas Store() uses it to decide whether there is a value to put into the field.

That matters because storing is not free of consequences. Going through the field probably marks the record as changed and runs the field's validation and change handlers, although the user's data is the same. There is also a failure that serves no purpose. Store() checks the edit session and the state right after the FModified test, so a stream that rewrote identical bytes raises SNotEditing once its edit has ended, even though there is nothing to lose or to misplace.

Take a field holding the six bytes "abcdef", opened in bmReadWrite. The caller seeks to 2 and writes "cd". Today the written count is 2, FModified becomes true and Store() carries on to its session check and beyond. With the new lines, the two bytes at position 2 are compared first and found equal, so FModified stays false and Store() returns at its first line. If the caller writes "xy" there instead, the comparison fails and the flag is set as it is now.

The comparison has to happen before QBuffer::writeData() runs, because that call overwrites the old bytes in place. I put it in a small helper that takes the value, the position, the data and the length. Anything that reaches past the end counts as different, since it makes the value longer. With "abcdef", writing "efgh" at 4 asks for 4 bytes where 2 remain, so it is a change although the first two bytes match. A zero length is answered before memcmp is reached, so a null pointer with nothing to write is harmless.

For Truncate() the test is whether any bytes lie behind the position. At 4 in a value of 10 bytes, the first 4 remain and the flag is set as before; at 10 in the same value nothing is cut and the flag is left alone. The exception is an empty array. A null field probably loads as an empty array too, and then truncating is a way to store an empty value in place of null. FData alone cannot tell the two apart reliably, so I keep marking that case.

The obvious alternative is to compare once in Store(), reading the field's present value and skipping the store when it equals FData. It would also catch a value that is changed and then changed back. But it means reading the whole BLOB a second time, it leaves Modified() wrong until close, and a read that fails could stop a stream whose bytes would otherwise have been stored. Comparing during each write uses only what is already in memory. The cost is that a value altered and later restored stays marked, which is what happens today anyway.

Write mode stays out of this on purpose. The constructor does not load the old value there and sets FModified from the start, because an untouched write stream has to store the empty value. With the flag already set, writeData() skips the comparison through the `!FModified` test, so such streams pay nothing for it. The same test spares read-write streams further comparisons after their first real change.

In Store() the logic needs no change, but its early return gains a meaning worth stating: a stream whose writes changed nothing now leaves quietly even after its edit has ended. That is safe, because the session check exists to keep a value out of another record, and here no value is on its way. The comment at the top of the file also needs correcting, since it says that writing and truncating always mark the array.

Tests should pin down the unchanged cases first: same bytes in the middle, the whole value rewritten, and that rewrite followed by Truncate() at the end, each with Modified() false and no change announced by the field. Against these belong one differing byte, a write that runs past the end, a truncation that cuts something, and truncation of a null field, all of which must still store. One more should end the edit before closing and show that an unchanged stream closes without an error while a changed one still raises.

@@ -1,13 +1,29 @@
 /*
  * Keeps a BLOB value in a byte array behind a QBuffer, so that callers read and write it like any
  * Qt device. The constructor checks field, data set and mode before it loads the value. Writing
- * and truncating change just the array and mark it; close() puts it into the field, informs the
- * data set and then shuts the buffer.
+ * and truncating change just the array, and mark it when they alter the value: a read-write stream
+ * that gets back the bytes it already holds stays unmarked. close() puts a marked value into the
+ * field, informs the data set and then shuts the buffer.
  */
 #include "platform/dataset/BlobStream.h"
 
 #include "platform/dataset/DBConsts.h"
 #include "platform/dataset/DataSet.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether Value already has the Length bytes of Data at Position. Bytes that would go past the end
+// count as different, since writing them makes the value longer: "efgh" at 4 in "abcdef" is a
+// change, "ef" is none.
+bool HoldsBytes(const QByteArray& Value, qint64 Position, const char* Data, qint64 Length) {
+    if (Length == 0) return true;
+    if (Length > Value.size() - Position) return false;
+    return std::memcmp(Value.constData() + Position, Data, static_cast<size_t>(Length)) == 0;
+}
+
+}  // namespace
 
 TBlobFieldStream::TBlobFieldStream(TField* Field, TBlobStreamMode Mode)
     : FField(dynamic_cast<TBlobField*>(Field)), FDataSet(Field ? Field->DataSet() : nullptr), FMode(Mode) {
@@ -29,7 +45,9 @@
     setBuffer(&FData);
     QIODevice::OpenMode openMode = Mode == bmRead ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     QBuffer::open(openMode);
-    // Writing replaces the value: an untouched write stream still stores the empty value.
+    // Writing replaces the value: an untouched write stream still stores the empty value. The old
+    // value is not loaded in this mode, so there is nothing to compare the new one with, and the
+    // stream counts as changed from the start.
     if (Mode == bmWrite) FModified = true;
 }
 
@@ -47,18 +65,27 @@
 }
 
 qint64 TBlobFieldStream::writeData(const char* Data, qint64 Length) {
+    // Compared before the write, which replaces the old bytes in place. A value that is marked
+    // already needs no comparison.
+    const bool changes = !FModified && !HoldsBytes(FData, pos(), Data, Length);
     const qint64 written = QBuffer::writeData(Data, Length);
-    if (written > 0) FModified = true;
+    if (written > 0 && changes) FModified = true;
     return written;
 }
 
 void TBlobFieldStream::Truncate() {
-    // Cuts at the current position: at 4 in a value of 10 bytes, the first 4 remain.
+    // Cuts at the current position: at 4 in a value of 10 bytes, the first 4 remain. At 10 nothing
+    // is cut, and the value does not count as changed.
+    // An empty array is marked all the same: it may stand for a null field, and truncating that
+    // stores the empty value in place of null.
+    const bool changes = pos() < FData.size() || FData.isEmpty();
     FData.truncate(pos());
-    FModified = true;
+    if (changes) FModified = true;
 }
 
 void TBlobFieldStream::Store() {
+    // An unchanged value is left alone even when its edit has ended: nothing is on its way that
+    // could reach another record.
     if (!FModified || FMode == bmRead) return;
     // The state alone would not do, since a later edit of another record shows dsEdit again; the
     // session number tells them apart.
